The mesh collider tests each write out the same preparation by hand: take a unit, dress it in the hero, give it a "Collider" child, and bake the pose before aiming a ray. The script test even spells out the child's creation itself and sits in a namespace block of its own. Cleanup is by hand too, so an assertion that stops the effect shader test early leaves its material behind. Please have the preparation and cleanup stated once for these tests, so that each test shows only what is particular to it. All existing checks must stay.

The collider tests follow one pattern. Each takes a unit from the pool, attaches the hero and at some point has a "Collider" object under the unit's root. Most then fetch the unit's `ModelCollider` and call `Init` on it. These steps are written out in every test, so the part that differs between tests starts several lines down and is easy to miss.

The existing helper covers only part of this. `ColliderChild` creates the child object, and three tests use it, but `ScriptsDriveBothThroughTheUnit` repeats the same `SceneObject::create("Collider", ...)` call in full. That test also opens a second anonymous namespace directly after the first one closes. The second block serves no purpose, because both blocks belong to the same unnamed namespace of this translation unit.

Aiming a ray is also half shared. `RayAtTop` wants a baked mesh and a transform, so `APickHitsThePoseOfTheLastBuild` twice declares a `Mesh`, asserts that `bakeMesh` succeeds and passes the result on with `holder->transform()`. The meshes `before` and `after` have no other use. What the test means is "a ray at the pose as it is now", and one helper can say that.

Cleanup is the one place where the repetition has a cost beyond reading. `EffectShadersDisabledRenderersAndASecondOpen` creates `fxMat` with `new` and destroys it in its last line. Right after the set-up stands `ASSERT_EQ(mc._renders.size(), 2u)`. If `_renders` held 1 entry, that assertion would return from the test body, and the destroy at the end would not run. The material would then live on into the following tests. A fixture's `TearDown` runs even after a fatal failure in the body, so the material belongs there.

The frame clock is a similar case. `Ghosts` already puts `Tool::m_startTimeMills` back to 0 in `TearDown`, while the script test does it in its own last line. I do not want a second copy of that `TearDown` in `Colliders`, so I move it into a small base fixture, `ClockedLooks`, from which both fixtures derive. For `Ghosts` nothing changes: the clock goes to 0 first, and `UnitLooksFixture::TearDown` follows, as now.

In `Colliders` the unit and its collider object become fixture members named `u` and `holder`. I choose those names because the test bodies already use them for their locals, so lines such as `u->BuildColider()` and `EXPECT_TRUE(holder->activeSelf())` stay as they are. The record `mc` stays a local reference in the tests that use it, so expressions like `mc._colliders[0]` need no change either.

The obvious alternative is to do all of it in `SetUp`. I decide against that for two reasons. `NothingIsBuiltWithoutACollierObjectOrBeforeItIsOpened` needs a unit without the child for its first half, so an automatic child would defeat it. The script test registers `SceneObject` with Lua and defines its function before it takes a unit, and whether that order matters would still have to be checked. Named steps called from the body keep the present order in both tests.

The steps are therefore `TakeHero`, `AddHolder` and `InitOnHolder`. The last one adds the child, calls `Init` on the unit's record and returns the record. The pick test and the effect shader test call `TakeHero` and then `InitOnHolder`. The script test calls `TakeHero` and `AddHolder` only, because there it is the Lua function that calls `Init`. The test without a collider object calls `TakeHero`, runs its first `Init` with no child present, and comes to `InitOnHolder` halfway through.

`RayAtPose` replaces `RayAtTop` and does the baking itself. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So it uses `EXPECT_TRUE` and reads the vertices with `at`. If the bake failed, the fresh `Mesh` would presumably have no vertices. The expectation would record the failure, and `at(0)` would throw `std::out_of_range`, which ends the test body. A failed bake thus still fails the test and does not run on with garbage, much as the assertion does today.

The arithmetic of the ray stays the same. Suppose the first three vertices come out in world space as (0, 0, 0), (100, 0, 0) and (0, 100, 0). The aimed point is then (10, 80, 0), since the weights are 0.1, 0.1 and 0.8, and the normal is (0, 0, 1). The ray starts at (10, 80, 10) and points along (0, 0, -1), so it meets the face at distance 10. Both helpers give this result, and it agrees with the `EXPECT_NEAR(hit.distance, 10.0f, 1e-3f)` check.

The moment of baking matters, because the ray has to describe the pose and the collider placement at a given step. The first ray is still made after `OpenCollider` and before the first build, since opening also places the collider object. The second is still made after the spine has been moved by 10 along X. Both calls stand exactly where the bakes stand today.

`EffectMaterial` creates the "fx" material with the shader "Kor/avmesh" and keeps it in a `WeakRef`, which `TearDown` uses to destroy it if it is still alive. The material goes before the base `TearDown` runs. In the effect shader test the copied object `fx` is still destroyed in the body, so the order of object first and material second remains. In the other test the material is still set on the body when it is destroyed, which is also the case today.

In the effect shader test the `CVornManager` pointer is needed only to reach the model's object and transform. `Attach` stores that same object in `u->_model`, so `u->_model.get()` and `u->_model->transform()` lead to the same places. With that, `TakeHero` does not have to return the manager.

No new test is needed, since the behaviour of the program is not touched, and the existing checks are what pins the change down. The only check that takes a different form is the success of `bakeMesh` in the pick test. Test names stay as they are, including the odd spelling in one of them, so any filter on a name keeps matching. The suite should pass unchanged, and that is the thing to confirm after the build.

@@ -15,12 +15,17 @@
 
 namespace {
 
-class Ghosts : public UnitLooksFixture {
+// The looks of a unit under a frame clock that a test may set; each test leaves the clock at 0.
+class ClockedLooks : public UnitLooksFixture {
 protected:
     void TearDown() override {
         Tool::m_startTimeMills = 0;
         UnitLooksFixture::TearDown();
     }
+};
+
+class Ghosts : public ClockedLooks {
+protected:
     // One frame of `ms` milliseconds: the engine's frame, then the unit's post-update.
     void Frame(ClientCharacter* u, float ms) {
         Tool::m_startTimeMills += int64_t(ms);
@@ -147,37 +152,60 @@
     EXPECT_TRUE(again->GetModelGhostSystem()->_modelghosts.empty());
 }
 
-class Colliders : public UnitLooksFixture {
+class Colliders : public ClockedLooks {
 protected:
-    // A point on the body near its top vertex, in world space, as the baked collider holds it,
-    // and a ray that comes at it along the face's normal.
-    static Ray RayAtTop(const Mesh& baked, const Transform* colliderSpace) {
-        const auto& v = baked.vertices();
-        const Vector3 a = colliderSpace->transformPoint(v[0]), b = colliderSpace->transformPoint(v[1]),
-                      c = colliderSpace->transformPoint(v[2]);
+    void TearDown() override {
+        if (effect) Object::destroyImmediate(effect.get());
+        ClockedLooks::TearDown();
+    }
+    // Takes the unit of the test and attaches the hero to it.
+    void TakeHero() {
+        u = Take();
+        Attach(u);
+    }
+    // Gives the unit its "Collider" child.
+    void AddHolder() { holder = SceneObject::create("Collider", u->gameobject->transform()); }
+    // Gives the unit the child and lets its collider record find it; nothing is opened yet.
+    ModelCollider& InitOnHolder() {
+        AddHolder();
+        ModelCollider& mc = *u->GetModelCollider();
+        mc.Init(u);
+        return mc;
+    }
+    // A material with an effect shader, which takes no collider; destroyed after the test.
+    Material* EffectMaterial() {
+        if (!effect) effect = new Material("fx", Shader::find("Kor/avmesh"));
+        return effect.get();
+    }
+    // A ray at the pose the model has now: it comes along the face's normal at a point on the
+    // body near its top vertex, in world space, where a collider baked now would hold it.
+    Ray RayAtPose() const {
+        Mesh pose;
+        EXPECT_TRUE(Skin(u->_model.get())->bakeMesh(pose));
+        const Transform* space = holder->transform();
+        const auto& v = pose.vertices();
+        // at(): a failed bake ends the test here.
+        const Vector3 a = space->transformPoint(v.at(0)), b = space->transformPoint(v.at(1)),
+                      c = space->transformPoint(v.at(2));
         const Vector3 p = a * 0.1f + b * 0.1f + c * 0.8f;
         const Vector3 n = Vector3::cross(b - a, c - a).normalized();
         return Ray(p + n * 10.0f, n * -1.0f);
     }
-    SceneObject* ColliderChild(ClientCharacter* u) {
-        return SceneObject::create("Collider", u->gameobject->transform());
-    }
+
+    ClientCharacter* u = nullptr;
+    SceneObject* holder = nullptr;
+    WeakRef<Material> effect;
 };
 
 TEST_F(Colliders, APickHitsThePoseOfTheLastBuild) {
-    ClientCharacter* u = Take();
-    Attach(u);
-    SceneObject* holder = ColliderChild(u);
-    ModelCollider& mc = *u->GetModelCollider();
-    mc.Init(u);
+    TakeHero();
+    ModelCollider& mc = InitOnHolder();
     EXPECT_EQ(mc._gameobject.get(), holder);
     mc.OpenCollider(u->_model.get());
     ASSERT_EQ(mc._colliders.size(), 1u);
     EXPECT_FALSE(holder->activeSelf());
 
-    Mesh before;
-    ASSERT_TRUE(Skin(u->_model.get())->bakeMesh(before));
-    const Ray atFirstPose = RayAtTop(before, holder->transform());
+    const Ray atFirstPose = RayAtPose();
     EXPECT_FALSE(Physics::raycast(atFirstPose));  // closed
     u->BuildColider();
     EXPECT_TRUE(holder->activeSelf());
@@ -188,9 +216,7 @@
 
     // The pose moves on: the collider keeps the built one until the next build.
     Spine(u)->setLocalPosition(Spine(u)->localPosition() + Vector3(10, 0, 0));
-    Mesh after;
-    ASSERT_TRUE(Skin(u->_model.get())->bakeMesh(after));
-    const Ray atSecondPose = RayAtTop(after, holder->transform());
+    const Ray atSecondPose = RayAtPose();
     EXPECT_TRUE(Physics::raycast(atFirstPose));
     EXPECT_FALSE(Physics::raycast(atSecondPose));
     u->BuildColider();
@@ -203,16 +229,12 @@
 }
 
 TEST_F(Colliders, EffectShadersDisabledRenderersAndASecondOpen) {
-    ClientCharacter* u = Take();
-    CVornManager* vm = Attach(u);
-    SceneObject* holder = ColliderChild(u);
-    ModelCollider& mc = *u->GetModelCollider();
-    mc.Init(u);
+    TakeHero();
+    ModelCollider& mc = InitOnHolder();
     // An effect-shaded second mesh takes no collider.
-    SkinnedMeshRenderer* body = Skin(vm->sceneObject());
-    SceneObject* fx = SceneObject::copy(body->sceneObject(), vm->transform());
-    auto* fxMat = new Material("fx", Shader::find("Kor/avmesh"));
-    fx->get<SkinnedMeshRenderer>()->setSharedMaterial(fxMat);
+    SkinnedMeshRenderer* body = Skin(u->_model.get());
+    SceneObject* fx = SceneObject::copy(body->sceneObject(), u->_model->transform());
+    fx->get<SkinnedMeshRenderer>()->setSharedMaterial(EffectMaterial());
     mc.OpenCollider(u->_model.get());
     ASSERT_EQ(mc._renders.size(), 2u);
     EXPECT_EQ(mc._enables, (std::vector<bool>{true, false}));
@@ -234,12 +256,10 @@
     EXPECT_NE(mc._colliders[0]->sharedMesh(), nullptr);
     EXPECT_EQ(mc._colliders[1]->sharedMesh(), nullptr);
     Object::destroyImmediate(fx);
-    Object::destroyImmediate(fxMat);
 }
 
 TEST_F(Colliders, NothingIsBuiltWithoutACollierObjectOrBeforeItIsOpened) {
-    ClientCharacter* u = Take();
-    Attach(u);
+    TakeHero();
     ModelCollider& mc = *u->GetModelCollider();
     mc.Init(u);  // no "Collider" child
     EXPECT_EQ(mc._gameobject.get(), nullptr);
@@ -249,25 +269,19 @@
     EXPECT_TRUE(mc._renders.empty());
     for (Collider* c : Physics::colliders()) EXPECT_EQ(dynamic_cast<MeshCollider*>(c), nullptr);
 
-    SceneObject* holder = ColliderChild(u);
-    mc.Init(u);
+    InitOnHolder();
     u->BuildColider();  // not opened yet
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_TRUE(holder->getAll<MeshCollider>().empty());
     mc.OpenCollider(nullptr);
     EXPECT_TRUE(holder->activeSelf());
     // A model whose only mesh is effect-shaded: no collider, yet a build opens the empty object.
-    Skin(u->_model.get())->setSharedMaterial(new Material("fx", Shader::find("Kor/avmesh")));
+    Skin(u->_model.get())->setSharedMaterial(EffectMaterial());
     mc.OpenCollider(u->_model.get());
     EXPECT_TRUE(holder->getAll<MeshCollider>().empty());
     u->BuildColider();
     EXPECT_TRUE(holder->activeSelf());
-    Object::destroyImmediate(Skin(u->_model.get())->sharedMaterial());
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(Colliders, ScriptsDriveBothThroughTheUnit) {
     LuaClass<SceneObject>(env, "SceneObject");
@@ -283,9 +297,8 @@
                  u._modelcollider._gameobject ~= nil
         end
     )");
-    ClientCharacter* u = Take();
-    Attach(u);
-    SceneObject* holder = SceneObject::create("Collider", u->gameobject->transform());
+    TakeHero();
+    AddHolder();
     bool enabled = false, found = false;
     int32_t interval = 0, life = 0, count = 0;
     Tool::m_startTimeMills = 1'700'000'000'000;
@@ -298,7 +311,6 @@
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_EQ(u->GetModelCollider()->_gameobject.get(), holder);
     EXPECT_EQ(holder->getAll<MeshCollider>().size(), 1u);
-    Tool::m_startTimeMills = 0;
 }
 
 }  // namespace
